Four of the L5K reader tests spell out the warnings they expect by hand. Each repeats the vector type, the export's name, and the line number and the word "warning" embedded in a string literal. The facts that matter, which line is named and what is said about it, are hard to pick out, and the common message format is written six times. State these expected warnings as a line number and a text, with the format written in one place. The tests must compare the same complete strings, in the same order, as they do today.

The reader reports what it cannot fully show through program.warnings, a vector of strings of the form FILE:LINE: warning: TEXT. Four tests here compare that vector with a literal std::vector<std::string> in which each string is written out in full. There are six such strings: two for the whole motor project, one for the bare routines, two for the escapes test and one for the dangling rung comment.

What varies between these strings is the line number and the text. The rest is boilerplate: the vector type inside an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas between braces, then the file name, then ": warning: ". The file name also comes in two styles. Two tests prepend the variable file, because the path comes from Data, while the other two have "s.L5K" or "r.L5K" written inside the literal. The line number therefore sits in the middle of a string, although it is the part a reader most wants to check against the input text.

I want the expectation to read as data: a file, then pairs of line and text. A small aggregate, ExpectedWarning, holds the pair, and a function, Warnings, takes the file name and a list of pairs and returns the strings in the given order. Both belong in the anonymous namespace, beside the using declarations for Data and Lines. Warnings then serves these comparisons much as Lines already serves the listing comparisons.

The cheapest alternative is an alias for std::vector<std::string>. It would shorten the type, but the file name and ": warning: " would still be repeated in each string, and that is the larger part of the noise. Another is to reuse Lines on both sides, joining program.warnings into one text. I reject that because joining loses the boundaries between elements: one warning with an embedded newline would compare equal to two warnings. The present checks compare element by element, and I must not weaken them.

I also considered placing the function in tests/exports/export_files.h next to Lines. Other reader tests probably expect warnings of the same form, so that may be worth doing later. For now the duplication I can remove is in this one file, and a local function can move to the header without any change to its calls.

Taking the motor test first, the present code builds file + ":45: warning: Vendor_PID is a source-protected add-on instruction; shown as a remark" from adjacent literals. Under the new code the pair is 45 and the text beginning with Vendor_PID. Warnings concatenates file, ":", std::to_string(45), ": warning: " and the text, which gives the same string. The second pair, 73 with the MainProgram/Calc text, follows it in the vector, so the order is still part of the check.

For the dangling comment, the present literal is "r.L5K:4: warning: R ends with a rung comment without its rung; not shown". The call becomes Warnings with "r.L5K" and one pair, 4 and the text from R onwards, and the result is that same string in a vector of one element. A single pair needs double braces, the outer for the vector and the inner for the aggregate. The vector's initializer-list constructor takes that form, so one pair and two pairs are written alike.

Some literals break at different columns once the prefix is gone, so the risk in this work is a lost or doubled space at a join. The places to watch are "structured text routine " before "of 2 lines", "pending edits; " before "each is drawn", and "(STX_ROUTINE) " before "of 1 line". A slip there cannot pass unnoticed, because the comparison is still against what the reader produces.

Sharing the format does not make the tests circular. Warnings is written independently of the reader and follows the form that exports/program.h documents for Program::warnings. If the reader changed its separator or dropped the word, each of these four comparisons would fail, as they would today. The difference is that an intended change of format would then need one correction here instead of six. On a failure, gtest would print the Warnings call as the expression text, while the printed values would still be the full strings.

I leave the refusal messages alone. ReadError documents its form as FILE:LINE:COL: error: TEXT, which carries a column and a different word, so one function for both would need extra parameters and would be harder to read than two plain forms. No new test is needed either, since the four existing comparisons exercise Warnings with a path held in a variable, with a literal name, with one pair and with two. The string and vector headers it relies on are already included.

@@ -14,6 +14,24 @@
 
 using exports_test::Data;
 using exports_test::Lines;
+
+// A warning a test expects: the line of the export it names, and its text.
+struct ExpectedWarning {
+  int line;
+  std::string text;
+};
+
+// `expected` as Program::warnings holds them for the export `file`:
+// "FILE:LINE: warning: TEXT", in the order given.
+std::vector<std::string> Warnings(
+    const std::string& file, const std::vector<ExpectedWarning>& expected) {
+  std::vector<std::string> warnings;
+  for (const ExpectedWarning& warning : expected) {
+    warnings.push_back(file + ":" + std::to_string(warning.line) +
+                       ": warning: " + warning.text);
+  }
+  return warnings;
+}
 
 // The same project as motor.L5X, in text: the same listing.
 TEST(L5kReaderTest, WholeProjectGivesTheListingWrittenForIt) {
@@ -22,11 +40,12 @@
   EXPECT_EQ(program.format, Format::kL5k);
   EXPECT_EQ(program.bytes, ladder::ReadListingFile(Data("motor.txt")));
   EXPECT_EQ(program.warnings,
-            (std::vector<std::string>{
-                file + ":45: warning: Vendor_PID is a source-protected add-on "
-                       "instruction; shown as a remark",
-                file + ":73: warning: MainProgram/Calc is a structured text "
-                       "routine of 2 lines; shown as a remark"}));
+            Warnings(file, {{45,
+                             "Vendor_PID is a source-protected add-on "
+                             "instruction; shown as a remark"},
+                            {73,
+                             "MainProgram/Calc is a structured text routine "
+                             "of 2 lines; shown as a remark"}}));
   ASSERT_FALSE(program.routines.empty());
   const RoutineOrigin& main = program.routines[0];
   EXPECT_EQ(main.file_line, 62);
@@ -120,9 +139,9 @@
                    "//COMM Filler_Empty",
                    "END"}));
   EXPECT_EQ(program.warnings,
-            (std::vector<std::string>{
-                file + ":1: warning: Filler_Valves holds 1 rung of pending "
-                       "edits; each is drawn with its rung type above it"}));
+            Warnings(file, {{1,
+                             "Filler_Valves holds 1 rung of pending edits; "
+                             "each is drawn with its rung type above it"}}));
   ASSERT_EQ(program.routines[0].rungs.size(), 3u);
   EXPECT_EQ(program.routines[0].rungs[2].number, 2);
 }
@@ -194,11 +213,11 @@
              "of 1 line, not shown\"",
              "//COMM \"Secret: source-protected routine, not shown\"", "END"}));
   EXPECT_EQ(program.warnings,
-            (std::vector<std::string>{
-                "s.L5K:6: warning: Calc is a routine of a kind not read "
-                "(STX_ROUTINE) of 1 line; shown as a remark",
-                "s.L5K:9: warning: Secret is source-protected; shown as a "
-                "remark"}));
+            Warnings("s.L5K",
+                     {{6,
+                       "Calc is a routine of a kind not read (STX_ROUTINE) "
+                       "of 1 line; shown as a remark"},
+                      {9, "Secret is source-protected; shown as a remark"}}));
 }
 
 TEST(L5kReaderTest, ACommentWithoutItsRungIsToldOf) {
@@ -208,8 +227,9 @@
   EXPECT_EQ(program.bytes,
             Lines({"//COMM R", "SOR", "XIC a", "OTE b", "EOR", "END"}));
   EXPECT_EQ(program.warnings,
-            (std::vector<std::string>{"r.L5K:4: warning: R ends with a rung "
-                                      "comment without its rung; not shown"}));
+            Warnings("r.L5K", {{4,
+                                "R ends with a rung comment without its rung; "
+                                "not shown"}}));
 }
 
 struct BadCase {
